The check on typed characters misjudges two kinds of input. In number, date and time fields, the Delete character (code 127) is refused as if it were a letter, so the user can be told off for trying to correct a value. Decimal digits of other scripts, such as Arabic-Indic ones, are accepted in the same fields. Delete should pass like Backspace, and only 0 to 9 should count as digits.

acceptsChar first lets control characters through and then judges the rest by the field's type. The comment says editing keys are never refused, but the condition is c.unicode() < 32, which covers only the lower control range. Delete is also an ASCII control character, with code 127, and toolkits commonly deliver it as the text of the Delete key, and on some systems of Ctrl+Backspace. It falls through to the switch, matches nothing in the Integer, Float or date and time cases, and comes back false. DBEdit and GridCellDelegate pass the first character of the typed text to acceptsChar and call tellRefusedChar on a refusal, so an editing key can end in a hint about a character nobody wrote.

The second fault is in the same function and runs the other way. All three typed cases use QChar::isDigit, which is true for every Unicode decimal digit, not just the ASCII ones. The Arabic-Indic one, U+0661, therefore passes in an Integer field. The text is later converted with toStdString and handed to the field's setString, whose documented forms are all written with ordinary digits, so it is probably refused there, after the user has typed the whole value. This early check exists to catch such a character as it is typed.

I put both rules in small helpers in the anonymous namespace, beside formatter(). One recognises editing keys as codes below 32 or exactly 127; the other recognises digits by the range '0' to '9'. I considered testing for the Unicode control category instead, but that would also let through the codes from 128 to 159, which are no editing keys I know of. Converting foreign digits to ASCII would be a different feature: this function only answers yes or no and cannot change the text. The digit helper also keeps the three cases from repeating the range and drifting apart.

For an Integer field, code 127 gives false today and will give true, while U+0661 gives true today and will give false. '7' and '-' stay accepted and '.' stays refused there. Backspace, code 8, still passes through the first condition. Text fields reach the default case, which already returns true for both characters, so nothing changes for them. That also suggests the grid already copes with an accepted Delete in text columns, though its handling in number columns should still be checked by hand.

A test should pin code 127 as accepted for an Integer, a Float and a date field, and U+0661 as refused for the same three. It should also keep '0' and '9' accepted, since they are the ends of the new range, and keep a letter such as 'x' refused in a number field. The signs, decimal marks and date separators each case admits are untouched, and so is the wording of the refusal.

@@ -22,6 +22,20 @@
     // QChar::toLatin1 gives the null character for a separator outside Latin-1.
     return db::Formatter(systemDecimalSeparator().toLatin1());
 }
+
+// Keys that edit the text instead of adding to it arrive as ASCII control characters: Backspace,
+// Tab and Enter lie below 32, Delete (on some systems Ctrl+Backspace too) is 127.
+bool isEditingKey(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// QChar::isDigit also holds for the decimal digits of other scripts (Arabic-Indic, full-width …);
+// numbers and dates are typed with these ten alone.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 }  // namespace
 
 QString displayText(const db::Field& field, const QString& format)
@@ -44,20 +58,19 @@
 
 bool acceptsChar(const db::Field& field, QChar c)
 {
-    // Control characters (Backspace, Tab, Enter, all below 32) always pass, so editing keys are
-    // never refused whatever the field's type.
-    if (c.unicode() < 32)
+    // Editing keys (Backspace, Delete, Tab, Enter) always pass, whatever the field's type.
+    if (isEditingKey(c))
         return true;
     switch (field.type()) {
     case db::FieldType::Integer:
-        return c.isDigit() || c == '+' || c == '-';
+        return isAsciiDigit(c) || c == '+' || c == '-';
     case db::FieldType::Float:
         // Both '.' and ',' pass whatever the system's separator is.
-        return c.isDigit() || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.' || c == ',';
+        return isAsciiDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.' || c == ',';
     case db::FieldType::Date:
     case db::FieldType::DateTime:
     case db::FieldType::Time:
-        return c.isDigit() || c == '/' || c == '-' || c == '.' || c == ':' || c == ' ';
+        return isAsciiDigit(c) || c == '/' || c == '-' || c == '.' || c == ':' || c == ' ';
     default:
         return true;
     }
